The conversion and integral benchmarks only ever process the whole 320 x 240 picture. A tracked frame may convert just a part of the picture, and the integrals are built over a scan region that can be smaller too, so nothing here shows how the two costs shrink with the area. Please also measure both steps on a centred part covering a quarter, a half and three quarters of each side, with the integrals timed with and without the brightening curve. Throughput must count the pixels actually processed. The existing benchmarks keep their names and their whole-picture workload.

Both benchmarks fix their work to the full picture. The converter gets a region named all, which is {0, 0, w, h}, with a last argument of 0. FaceDetector_BuildIntegralImages gets 0, 0, w, h as its rectangle. Each then reports state.iterations() * w * h items, so one iteration always stands for 320 x 240, or 76800 pixels.

The detector does not always work that way. Its record holds a conversionRect, described as the part of the next frame to convert while tracking, and a separate scanRegion for the search. The converter interface has a place argument for the same purpose: a non-zero value writes at the region's own position in the working image. A change that makes small regions slow, for example a large setup cost per call or per row, would hardly show in the present figures, because the full picture spreads that cost over every pixel.

I want the partial runs to share the setup of the full ones, so that the only difference between two figures is the region. The body of each benchmark therefore becomes a plain static function that takes a percent, and thin benchmark functions call it. The other obvious way is to give the existing benchmarks an extra argument, but the library appends arguments to the reported name. BM_ConvertRgb320x240 would then gain a suffix, and BM_IntegralsWithCurve/0 and BM_IntegralsWithCurve/2 would gain a second number. Anyone who compares saved results by name would lose the match, so I keep those registrations as they are and add new ones beside them.

The region comes from one helper, CentredRegion, which takes the percentage of each side rather than of the area. For 50 it gives a width of 160 and a height of 120 at x 80 and y 60. The converter run then covers 19200 pixels, a quarter of the picture, where today it can only cover 76800. For 25 the region is 80 x 60 at (120, 90), or 4800 pixels, and for 75 it is 240 x 180 at (40, 30), or 43200 pixels. Three sizes are enough to separate a fixed cost from a cost per pixel.

The working image stores its colour at half resolution, so a region that starts or ends on an odd pixel would split a colour pair. The three percentages I register already give even numbers, but someone may well add another later. The helper therefore clears the lowest bit of all four values. At 33 percent, for example, the width comes out as 105 and becomes 104, and the row offset comes out as 81 and becomes 80. The region also stays inside the picture, since rounding only ever goes down.

The full-picture case must stay exactly what it is. With percent at 100 the helper returns a width of 320, a height of 240 and zero offsets, which is the old rectangle. I derive place from the percentage, so it is 0 for the whole picture, as today, and 1 for a part. That matches the declared meaning of the argument. It also needs no larger buffer, because the working plane already has room for the whole picture and the part lands inside it.

The integral buffers need no change either. They hold one element per pixel of the full picture and keep a stride of w, so any smaller rectangle fits. The source stride also stays w, because the rectangle is cut out of a full-width luma plane, and that is the memory pattern a partial scan probably has. Both lighting modes used today, 0 without a curve and 2 with one, are run at every size, since the curve lookup is a cost per pixel and its weight against the fixed cost may differ.

The item count has to follow the region. If it stayed at w * h, a run at 50 percent would claim four times the pixels it processes, and its throughput would look four times too good. Multiplying the iterations by region.width and region.height gives 19200 per iteration there and still 76800 for the full picture, so the old rates keep their meaning and can be compared directly with the new ones.

There is no assertion to write in a benchmark program. What should be checked is that the old names still appear, and that three new conversion rows and six new integral rows do as well. The new rows print between the existing ones, because each registration sits next to its whole-picture counterpart. I label their arguments with ArgName and ArgNames, since a bare pair such as 2/50 would not tell the reader which number is the lighting mode.

@@ -9,8 +9,17 @@
 #include "faceengine/detector/lightingcurves.h"
 #include "faceengine/kit/faceallocator.h"
 
-// The engine's detection copy: 320 x 240 packed colour, converted once per detection.
-static void BM_ConvertRgb320x240(benchmark::State &state) {
+// The centred part of a w x h picture that covers percent of each side, on even pixels because the
+// working image keeps its colour at half resolution; the whole picture at 100.
+static DetectorRegion CentredRegion(std::int32_t w, std::int32_t h, std::int32_t percent) {
+  const std::int32_t width = (w * percent / 100) & ~1;
+  const std::int32_t height = (h * percent / 100) & ~1;
+  return {((w - width) / 2) & ~1, ((h - height) / 2) & ~1, width, height};
+}
+
+// The engine's detection copy: 320 x 240 packed colour, converted once per detection. Below 100
+// percent only a part is converted, to its own position, as a tracked frame may do.
+static void ConvertRgb320x240(benchmark::State &state, std::int32_t percent) {
   const int w = 320, h = 240;
   std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -24,31 +33,65 @@
   input.stride = w * 3;
   input.format = 6;
   input.data = rgb.data();
-  const DetectorRegion all{0, 0, w, h};
+  const DetectorRegion region = CentredRegion(w, h, percent);
+  const std::int32_t place = percent < 100 ? 1 : 0;
   for (auto _ : state) {
-    FaceDetector_Converters[6](&input, &all, &plane, 0);
+    FaceDetector_Converters[6](&input, &region, &plane, place);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
+
+static void BM_ConvertRgb320x240(benchmark::State &state) {
+  ConvertRgb320x240(state, 100);
 }
 BENCHMARK(BM_ConvertRgb320x240)->Unit(benchmark::kMicrosecond);
 
+static void BM_ConvertRgbRegion320x240(benchmark::State &state) {
+  ConvertRgb320x240(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_ConvertRgbRegion320x240)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both integrals of the scan region through a brightening curve: the largest cost of a detection
-// before the cascades.
-static void BM_IntegralsWithCurve(benchmark::State &state) {
+// before the cascades. The region is the centred percent of each side of the picture.
+static void IntegralsWithCurve(benchmark::State &state, std::int32_t percent) {
   const int w = 320, h = 240;
+  const DetectorRegion region = CentredRegion(w, h, percent);
   std::vector<std::uint8_t> luma(std::size_t(w) * h);
   for (std::size_t i = 0; i < luma.size(); ++i)
     luma[i] = std::uint8_t(i * 2654435761u >> 24);
   std::vector<std::uint32_t> sums(luma.size()), squares(luma.size());
   const std::uint8_t *curve = FaceDetector_LightingCurve(std::int32_t(state.range(0)));
   for (auto _ : state) {
-    FaceDetector_BuildIntegralImages(w, luma.data(), w, sums.data(), squares.data(), 1, curve, 0, 0, w, h);
+    FaceDetector_BuildIntegralImages(w, luma.data(), w, sums.data(), squares.data(), 1, curve, region.x,
+                                     region.y, region.width, region.height);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
+
+static void BM_IntegralsWithCurve(benchmark::State &state) {
+  IntegralsWithCurve(state, 100);
 }
 BENCHMARK(BM_IntegralsWithCurve)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_RegionIntegralsWithCurve(benchmark::State &state) {
+  IntegralsWithCurve(state, std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_RegionIntegralsWithCurve)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({2, 25})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole pass over a blank photo: buffers, statistics, integrals and the window grid of every
 // scale, with no model to evaluate.
